The option parsing for text and switch arguments walks each token with a raw pointer and a separate end pointer, although the token already arrives as a StringSlice. The decimal reader takes both pointers and moves one of them through a reference, and the callers repeat the bounds check before they look at a character. This makes the parsing harder to follow and a forgotten bounds check easy to miss. Please make this code work on the token slice itself, so that position and remaining length stay together. Accepted options and formatted results must stay exactly as they are.

OptionTokens hands out each token as a StringSlice, which already pairs a data pointer with a size. TextArgFormatter::ParseOptions takes that pair apart straight away into p and end, and from then on the state of the parse lives in two local variables while token itself goes stale. SwitchArgFormatter::ParseOptions does half of the same thing: it creates a p only because MessageTextReadDecimal needs something it can advance, and it passes token.data + token.size as the end.

The awkward centre of this is the signature of MessageTextReadDecimal. It takes const char*& p and const char* end, so a caller has to keep the two consistent, and the call does not show that p moves. MessageTextIsDigit takes a bare char, so every use needs a guard in front of it. That guard appears as p < end in the width test and in the decimal loop, and as token.size == 0 in the switch parser, which is the same question written in two ways.

I want the slice to be the cursor. Consuming a byte means advancing data and reducing size together, in one small helper, and the decimal reader takes the slice by reference and drops the digits it reads. The digit test also takes a slice and answers false for an empty one, so the bounds check sits inside the question. The switch parser can then simply ask whether the token starts with a digit, which covers both halves of its present condition, and the comment above that condition remains correct.

The alternative that the code suggests is to keep the pointers and return the new position from the reader, but then the value needs an out parameter and the end pointer still travels separately. A cursor class with its own methods would also work, but it is more machinery than two parsers need when StringSlice has public data and size fields. Adding a consuming method to StringSlice itself would reach beyond this code, so file-local helpers are the better fit.

Consuming token in place is safe because it is a local variable that OptionTokens only fills in; the tokenizer keeps its own position in private members. The options parameter is a separate slice, passed by value, so whoever calls ParseOptions sees nothing of this. In the switch parser the order matters: default_ has to receive the token before any byte is dropped. It does, because that assignment sits in the branch that returns before the key is read.

Take the text option token " 8.3". At present p steps over the space, which sets pad_ to a space, and the loop breaks at '8'. The reader then returns 8 for width_ and leaves p on the dot, p is advanced once more, and precision_ becomes 3. With the slice as cursor, token shrinks from " 8.3" to "8.3", then to ".3", then to "3", and finally to an empty slice, and the same three values are stored. A switch token "7x" gives key 7 both ways, with the trailing "x" ignored as it is now.

The edge cases are mostly about running out of bytes. An empty text token skips the flag loop, the width test and the dot test under both forms. A token of just "." stores precision 0, since the reader returns 0 when no digit follows. Width must still be assigned only when a digit is present, because otherwise a later token such as ".3" would reset a width set by an earlier one, so I keep that condition. The arithmetic and the clamping inside the decimal loop stay as they are, so 70000 with a limit of 65535 still gives 65535.

Since no result should differ, the useful tests pin down present behaviour: a text formatted with flags, width and precision in one token, the same options split over two tokens, a lone ".", and a switch whose list ends in a default text or in an empty token. I would check whether the existing formatter tests already cover these and add whichever are absent. The comment on the decimal reader also has to change, because it describes moving p.

@@ -14,18 +14,25 @@
 // is complete only after that. Where no new text is needed the result is a slice of the bound text
 // or of the option text, and both must stay alive until the message is written. Padded and
 // repeated texts live in a StringBuilder inside the formatter.
-inline bool MessageTextIsDigit(char c) {
-    return c >= '0' && c <= '9';
+inline bool MessageTextStartsWithDigit(StringSlice text) {
+    return !text.IsEmpty() && text.data[0] >= '0' && text.data[0] <= '9';
 }
 
-// Moves p past the digits and returns 0 when there are none. 70000 with limit 65535 gives 65535.
-size_t MessageTextReadDecimal(const char*& p, const char* end, size_t limit) {
+// Drops the first byte of a text that is not empty.
+inline void MessageTextDropFirst(StringSlice& text) {
+    ++text.data;
+    --text.size;
+}
+
+// Takes the leading digits off text and returns their value, 0 when there are none. 70000 with
+// limit 65535 gives 65535.
+size_t MessageTextTakeDecimal(StringSlice& text, size_t limit) {
     size_t n = 0;
-    while (p < end && MessageTextIsDigit(*p)) {
-        n = n * 10 + size_t(*p - '0');
+    while (MessageTextStartsWithDigit(text)) {
+        n = n * 10 + size_t(text.data[0] - '0');
         if (n > limit)
             n = limit;
-        ++p;
+        MessageTextDropFirst(text);
     }
     return n;
 }
@@ -52,10 +59,8 @@
     OptionTokens tokens(options);
     StringSlice token;
     while (tokens.Next(&token)) {
-        const char* p = token.data;
-        const char* end = p + token.size;
-        for (; p < end; ++p) {
-            char c = *p;
+        for (; !token.IsEmpty(); MessageTextDropFirst(token)) {
+            char c = token.data[0];
             if (c == ' ')
                 pad_ = ' ';
             else if (c == '0')
@@ -67,11 +72,11 @@
             else if (c != '#')
                 break;
         }
-        if (p < end && MessageTextIsDigit(*p))
-            width_ = MessageTextReadDecimal(p, end, kMessageTextMaxWidth);
-        if (p < end && *p == '.') {
-            ++p;
-            precision_ = MessageTextReadDecimal(p, end, SIZE_MAX / 10);
+        if (MessageTextStartsWithDigit(token))
+            width_ = MessageTextTakeDecimal(token, kMessageTextMaxWidth);
+        if (!token.IsEmpty() && token.data[0] == '.') {
+            MessageTextDropFirst(token);
+            precision_ = MessageTextTakeDecimal(token, SIZE_MAX / 10);
         }
     }
     // Decided once all tokens are read, since width and precision may come in different ones.
@@ -145,12 +150,11 @@
         // The first token that is empty or does not start with a digit is the default text and
         // ends the list. Negative keys thus have no case and get the default, which is empty if
         // none is given.
-        if (token.size == 0 || !MessageTextIsDigit(token.data[0])) {
+        if (!MessageTextStartsWithDigit(token)) {
             default_ = token;
             return;
         }
-        const char* p = token.data;
-        int32_t key = int32_t(MessageTextReadDecimal(p, token.data + token.size, INT32_MAX));
+        int32_t key = int32_t(MessageTextTakeDecimal(token, INT32_MAX));
         StringSlice text;
         tokens.Next(&text);
         texts_.Set(key, text);
